Some entries of the main window's menus share an access key with another entry of the same menu: Export and Exit in Data, Display info and Recorder date/time in Setup, Cascade and Close all in Windows. Pressing such a key only moves the highlight between the two and runs neither. Every entry that marks a key should have one of its own within its menu. Export should answer to E, Edit to D, Recorder date/time to T and Close all to O, with Exit, Display info and Cascade unchanged. A table that repeats a key within one menu should no longer build.

The captions in this table carry their access keys as an ampersand before the letter, so the table is the place where keys are handed out. Nothing compares one caption with another, and three pairs of entries have ended up with the same letter inside one menu. Each caption looks fine on its own, because the clash only appears when it is read together with a row some distance away.

The effect comes from how Qt treats menu mnemonics. When exactly one entry of an open menu has the pressed letter, QMenu triggers that entry. When two entries have it, QMenu only moves the highlight to one of them, and a further press moves it to the other. The user then has to confirm with Enter, so the key does not do what the underlined letter promises.

In the Data menu, Export is written "E&xport..." and Exit is written "E&xit". Pressing X with the menu open therefore highlights Export and does not leave the program. This is the most awkward of the three pairs, because X for Exit is a habit that users bring from other desktop programs. Exit should keep its letter, and Export has to give way.

Finding another letter for Export is not trivial. Open holds O, the recent measurements hold T, Print holds P, Edit holds E, and R belongs to Read. Together with the X of Exit, that uses every letter of the word. Export can only get a key if some other entry releases one, so a change to the Export row alone cannot be enough.

I let Edit release E and take D, which gives "E&dit..." and "&Export...". Edit is the cheapest entry to move, because its row also has Ctrl+E as a shortcut, and that shortcut stays as it is. Delete sits in the same menu, but its caption marks no key, so D is not in use there. The cost is that someone who opens the menu and presses E now reaches Export instead of Edit, and the task says so openly.

I also consider moving the recent measurements and giving Export the T. That would leave Edit alone, but it would put Export on its last letter, which is hard to guess, and it would still change the meaning of one existing key. Dropping the mark from Export altogether would remove the clash too, yet it would take keyboard access away from an entry that is meant to have it.

The other two pairs are simpler. Recorder date/time marks the D that Display info already uses, and T is a natural letter for it, so the caption becomes "Recorder date/&time...". Close all marks the same C as Cascade, three rows above it, and becomes "Cl&ose all". In both cases the entry that comes first in the menu keeps its key, and only the later one changes. The visible words are the same in all four captions, since only the ampersand moves.

Correcting the captions alone would leave the cause in place, because the next row added to a long menu can repeat a letter just as easily. The table is constexpr, so the compiler can read every caption. I therefore add a static_assert directly after the table, which calls a constexpr function over the rows. It costs nothing at run time, and a clash stops the build at the place where the captions are written.

The function has to respect the structure of the rows. The headings of the menu bar form one list, the entries under a heading form a second one, and the entries between SubMenu and EndSubMenu form a third. I keep one set of taken keys for each list. A Menu row takes its key in the bar and clears the set of the menu, while a SubMenu row takes its key in the surrounding menu and clears the nested set. After EndSubMenu, entries count in the surrounding menu again, and that set still remembers what came before the submenu.

Reading the key out of a caption has a few edge cases. Separators have no caption, and a caption without a mark has no key, so both must count as unique however often they occur. A doubled ampersand is a literal character in Qt and must not be read as a mark. Case does not matter at the keyboard, so "&Display" and "&date" have to compare as equal, which is why AccessKey returns lower case.

Take the Data menu as an example. With the present captions, "E&xport..." yields 'x' and is accepted, and then "E&xit" yields 'x' again, so Take returns false and the whole check is false. With the new captions, Export yields 'e', Edit yields 'd' and Exit yields 'x', and all three are accepted. In the Windows menu, "&Cascade" and "&Close all" both yield 'c' today, whereas "Cl&ose all" yields 'o'.

I deliberately ignore Presence in the check. Some entries are shown only under certain conditions, and one could argue that two entries which never appear together may share a letter. But the table does not say which conditions exclude each other, and a stable letter is easier to learn. The stricter rule is also simpler to state, and the comment above the function records it. The child windows behind a WindowList row are filled in when the program runs, so the check cannot cover them.

For the rest of the program little changes. The main menu is built by looping over MainMenuRows(), and the kind, id, enabling, presence, shortcuts and position of the four rows are the same as before. What still has to be checked is whether anything looks up an entry by its full caption, including the ampersand, or uses the caption as a translation key. Such a place would need the new text.

The assertion itself pins down uniqueness, so a run-time test of that would only repeat it. A useful test would pin the four intended letters, by finding the rows for Export, Edit, RecorderDateTime and CloseAll by id and comparing their captions. It should also confirm that Exit still has "E&xit" and that Edit still carries Ctrl+E. In the running window, pressing X in the open Data menu should trigger Exit at once.

@@ -4,7 +4,8 @@
  * any field they do not name keeps its default. Shortcut and Shortcuts copy a row and add keys to
  * it. Rows are in menu order: each Menu row heads the entries listed after it, and SubMenu and
  * EndSubMenu bracket a nested list. Enabling states when a row can be used, and Presence when it
- * is shown.
+ * is shown. An '&' in a caption marks its access key, and no two entries of one menu may mark the
+ * same key; a static_assert after the menu table checks this.
  */
 #include "shell/CommandTable.h"
 
@@ -72,6 +73,83 @@
 
 // A short alias for the many rows that depend on the recorder link being idle.
 constexpr Enabling Idle = Enabling::RecorderIdle;
+
+// The key that a caption marks with '&', in lower case since case does not matter at the keyboard,
+// or '\0' if it marks none. As in Qt, "&&" stands for a plain ampersand.
+constexpr char AccessKey(const char* caption) {
+    if (caption == nullptr) {
+        return '\0';
+    }
+    for (const char* at = caption; *at != '\0'; ++at) {
+        if (*at != '&') {
+            continue;
+        }
+        ++at;
+        if (*at != '&') {
+            return *at >= 'A' && *at <= 'Z' ? static_cast<char>(*at - 'A' + 'a') : *at;
+        }
+    }
+    return '\0';
+}
+
+// The access keys already in use in one list of entries.
+class AccessKeys {
+public:
+    // Returns false if an earlier entry has the key of this caption. A caption without a key
+    // never clashes.
+    constexpr bool Take(const char* caption) {
+        const char key = AccessKey(caption);
+        if (key == '\0') {
+            return true;
+        }
+        bool& taken = Taken[static_cast<unsigned char>(key)];
+        const bool wasFree = !taken;
+        taken = true;
+        return wasFree;
+    }
+
+private:
+    bool Taken[256] = {};
+};
+
+// Whether no access key occurs twice in the menu bar, in one menu or in one submenu. Qt only moves
+// the highlight between entries that share a key and runs none of them. Presence is ignored, so an
+// entry that is not always shown needs a key of its own too.
+constexpr bool AccessKeysAreUnique(std::span<const MenuRow> rows) {
+    AccessKeys bar;
+    AccessKeys menu;
+    AccessKeys subMenu;
+    bool inSubMenu = false;
+    for (const MenuRow& row : rows) {
+        bool unique = true;
+        switch (row.What) {
+        case Kind::Menu:
+            unique = bar.Take(row.Caption);
+            menu = AccessKeys{};
+            inSubMenu = false;
+            break;
+        case Kind::SubMenu:
+            unique = menu.Take(row.Caption);
+            subMenu = AccessKeys{};
+            inSubMenu = true;
+            break;
+        case Kind::EndSubMenu:
+            inSubMenu = false;
+            break;
+        case Kind::Item:
+        case Kind::RecentList:
+            unique = (inSubMenu ? subMenu : menu).Take(row.Caption);
+            break;
+        case Kind::Separator:
+        case Kind::WindowList:
+            break;
+        }
+        if (!unique) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rows that need a window state their kind: Print and Close window need any child, Edit and the
 // evaluation items need a matrix window, the Graph menu needs a graph window, and the axis scale
@@ -84,7 +162,8 @@
     Shortcut(Item(Open, "&Open..."), Qt::CTRL | Qt::Key_O),
     RecentList("Recen&t measurements"),
     Item(Import, "&Import..."),
-    Item(Export, "E&xport..."),
+    // Read, Open, Print, Exit and the recent list hold the other letters of Export.
+    Item(Export, "&Export..."),
     Item(Delete, "Delete..."),
     Separator(),
     Shortcut(Item(Print, "&Print...", Enabling::AnyChild), Qt::CTRL | Qt::Key_P),
@@ -92,7 +171,7 @@
     Item(ImportDump, "Import dump file...", Idle, Presence::DumpCommands),
     Item(ReadDump, "Read and d&ump recorder data...", Idle, Presence::DumpCommands),
     Separator(),
-    Shortcut(Item(Edit, "&Edit...", Enabling::MatrixWindow), Qt::CTRL | Qt::Key_E),
+    Shortcut(Item(Edit, "E&dit...", Enabling::MatrixWindow), Qt::CTRL | Qt::Key_E),
     Separator(),
     Shortcut(Item(Exit, "E&xit"), Qt::ALT | Qt::Key_F4),
 
@@ -101,7 +180,8 @@
     Item(SingleMeasurement, "Single &measurement...", Idle),
     Separator(),
     Item(RecorderParameters, "&Recorder parameters...", Idle),
-    Item(RecorderDateTime, "Recorder &date/time...", Idle),
+    // Display info has the D already.
+    Item(RecorderDateTime, "Recorder date/&time...", Idle),
     Separator(),
     Item(NullBalance, "&Null balance...", Enabling::Always, Presence::NullBalance),
     Item(ResetRecorder, "Re&set recorder....", Idle),
@@ -156,7 +236,7 @@
     Item(Cascade, "&Cascade"),
     Item(ArrangeIcons, "&Arrange icons"),
     Separator(),
-    Item(CloseAll, "&Close all"),
+    Item(CloseAll, "Cl&ose all"),
     // Closes the active child window, with the keys of the MDI programs the users know.
     Shortcuts(Item(CloseWindow, "Close &window", Enabling::AnyChild), Qt::CTRL | Qt::Key_W,
               Qt::CTRL | Qt::Key_F4),
@@ -171,6 +251,8 @@
     Shortcut(Item(Help, "&Help..."), Qt::Key_F1),
     Item(About, "&About..."),
 };
+
+static_assert(AccessKeysAreUnique(Rows), "two entries of one menu share an access key");
 
 // Each toolbar row gives a command, an icon, a text and an enabling. PrintGraph is the only
 // command here that no menu row lists.
